When a stored transponder has a polarisation code outside AUTO, H and V, the edit form takes that code as its choice, and OK writes any polarisation value, even "none chosen". The FEC already opens with no choice in that case, but OK still accepts a FEC code beyond its list. Unlisted polarisation codes should open as no choice, and OK should keep the stored polarisation or FEC unless a listed item is chosen, so that editing does not corrupt them.

The edit form treats its two choices differently. For the FEC, a stored code that is not below `kFecs.size()` becomes -1, and `accept` then skips `setFec`, so the stored code survives. For the polarisation, the stored code is copied into the form unchecked, and `accept` calls `setPolarisation` unconditionally. `kPolarisations` has three items, so only 0, 1 and 2 name something the user can pick. `polarisation()` returns a plain `int`, and the record probably keeps it in a small bit field that can also hold 3; the exact width still has to be checked in the record's code.

Take a stored polarisation code of 3. At present the form opens with `polarisation` equal to 3, which matches no item. If nothing touches the value, `accept` writes 3 back and no harm is done. A window that shows the choice in a list of three probably ends up with no selection, though, and hands back -1. `accept` then calls `setPolarisation(-1)`, and the original code is probably lost. The existing comment on the FEC line describes the same danger, where -1 would be stored as 15. With the new behaviour the form opens with -1, `accept` skips the setter, and the record keeps its 3.

The upper end matters in `accept` as well. The present FEC check is only `fec >= 0`, so a form whose `fec` is 6 calls `setFec(6)`, although the last item of `kFecs` has position 5. I want one rule for both choices and both directions: a code counts only when it is a position in its list. A small file-local function, `isListedCode`, expresses this from the code and the list size, and it serves the opening and the accepting side alike. Since it checks the lower bound too, -1 needs no separate test.

I considered mapping an unknown polarisation to AUTO when the form opens. That would give the user a valid selection, but pressing OK to change only the frequency would then silently replace the stored code. Making `accept` return false is no better, because the user could not save an unrelated correction without first picking a polarisation. Keeping the stored code follows what the FEC already does. The -1 convention is documented in the header only for `fec`, so the comment beside the assignments has to say that it now covers both choices. The dialog window should also be checked to make sure that it takes -1 for the polarisation as no selection, as it probably does for the FEC.

Tests should store a polarisation code of 3, provided the record can hold it, open the form, expect -1, accept, and expect 3 still in `record`. Another should set `polarisation` to -1 on a record that holds H and expect H after `accept`, and a third should set `fec` to 6 and expect the stored FEC unchanged. Listed codes, such as 2 for V or 5 for 7/8, must still be written exactly as they are today.

@@ -14,6 +14,16 @@
 #include "messages/StringIds.h"
 
 namespace kavro {
+
+namespace {
+
+// Whether `code` is the position of an item in a choice list of `count` items. For example, with
+// the three polarisations 0, 1 and 2 are listed, while -1 (no choice) and 3 are not.
+bool isListedCode(int code, std::size_t count) {
+    return code >= 0 && static_cast<std::size_t>(code) < count;
+}
+
+}  // namespace
 
 std::optional<TransponderForm> TransponderForm::opened(const ChannelDatabase& db, std::size_t sat) {
     // With no satellites there is nothing to list or clamp to, so both forEdit and forAdd also
@@ -53,10 +63,11 @@
         if (c == 0) break;
         form->name += static_cast<char>(c);
     }
-    form->polarisation = r.polarisation();
-    // A stored code past the end of kFecs becomes -1, and accept then leaves the stored code
-    // unchanged.
-    form->fec = r.fec() < static_cast<int>(kFecs.size()) ? r.fec() : -1;
+    // A stored code that matches no item of kPolarisations or kFecs becomes -1 (no choice), and
+    // accept then leaves the stored code unchanged.
+    form->polarisation =
+        isListedCode(r.polarisation(), kPolarisations.size()) ? r.polarisation() : -1;
+    form->fec = isListedCode(r.fec(), kFecs.size()) ? r.fec() : -1;
     return form;
 }
 
@@ -101,9 +112,11 @@
     // Validated above, so every box holds a number in range.
     record.setSatellite(satellite);
     record.setFrequency(static_cast<std::uint16_t>(*parseUnsignedText(frequencyText)));
-    record.setPolarisation(polarisation);
     record.setSymbolRate(static_cast<std::uint16_t>(*parseUnsignedText(symbolRateText)));
-    if (fec >= 0) record.setFec(fec);  // no choice made: the stored code stays, not 15
+    // The two choices are not validated above. Without a listed item chosen, the stored code
+    // stays: writing -1 would turn the FEC into 15, for example.
+    if (isListedCode(polarisation, kPolarisations.size())) record.setPolarisation(polarisation);
+    if (isListedCode(fec, kFecs.size())) record.setFec(fec);
     record.setTid(static_cast<std::uint32_t>(*parseUnsignedText(tidText)));
     // Only the first two characters are stored, and a missing one becomes 0. For example, "A" is
     // stored as ('A', 0) and an empty name as (0, 0).
